Moving an EDA chart card down the list is announced as a separate row move for every card it passes, while the card the user moved is never reported as moving. The list view therefore animates the wrong cards. Legend actions and reorders also push the current snapshot through every card again, although at most one card's visible series has changed. A reorder should be announced as moves of as few cards as possible, with neighbouring cards that travel together moving as one range. Cards whose visible series stay the same should not be fed again. Final order, colours and chart contents must not change.

The loop at the end of `setCards` fills rows from the top. For each row `to`, it looks for the wanted card at or below that row and pulls it up, so every move it announces goes up the list. That is right when the user drags a card upwards, because the dragged card is the one that gets pulled. It is wrong in the other direction: a card that should go down never moves itself and only sinks as the others are lifted past it.

Take four cards A, B, C, D and move A to the end, so the wanted order is B, C, D, A. The present loop finds B at row 1 and moves it to row 0, then moves C from row 2 to row 1, then D from row 3 to row 2. At row 3, A already matches. The view receives three moves, none of them for A, although A is the only card that changed place. With a single upward move, such as C to the top of A, B, C, the loop announces one move from row 2 to row 0, which is what one would expect.

The final order is correct in both cases, so this is purely a matter of what the view is told. It still matters, because the code deliberately uses row signals instead of a reset so that delegates survive and the list can animate. A view probably runs its move transition on the rows named in the signal and treats the rest as displaced, so a downward drag animates the wrong delegates.

The direct fix would be to pass the `from` and `to` of the user's action down to the list. I decide against it. `setCards` receives only the target order, and the same function also serves preset changes, where cards come, go and reorder together. Working out the moves from the two orders keeps one path for all of these.

What I need is the largest group of cards that already stand in the right order relative to each other. Those can stay put, and only the remaining ones have to move. If I write down the present row of each wanted card, in the wanted order, that group is the longest increasing subsequence of the rows. For B, C, D, A the rows are 1, 2, 3, 0, the longest increasing run of choices is 1, 2, 3, and A is the one left over. There are at most five cards, so a plain quadratic search that copies short vectors is clear enough and needs nothing cleverer.

Ties need a decision. Swapping two neighbours can be described as either card moving. For A, B, C going to B, A, C the rows are 1, 0, 2, and both 1, 2 and 0, 2 have length two. I prefer the later chain, which ends up keeping the smaller row, so A stays and B moves from row 1 to row 0. That is exactly the signal the present loop sends for the same change, so one-step moves announce what they announce today.

With the group of staying cards known, the loop walks the wanted order and keeps `to` as the row just below the previous wanted card. A staying card only advances `to`. A new card is inserted at `to`, one row per signal as now. Any other card is moved to `to` from wherever it stands. In the example, B, C and D advance `to` to 4, and A is then announced as a single move from row 0 to destination 4.

Destination 4 in a list of four rows is correct, because Qt counts the destination of a move before the moving rows are taken out. It refuses a destination inside the moving range or directly below it. That cannot arise here: `to` lies just below a card that is already in place, and that card is not part of the range being moved. The one remaining harmless case is a card that already stands at `to`, which is skipped without a signal. This argument needs each card to occur once in the wanted list. A chart order is resolved without repeats, so that holds, and I state it as a comment.

Since several rows can be dropped at once through `moveCharts`, I also let neighbours travel together. Dropping the first two of A, B, C, D at the end gives C, D, A, B. The present loop announces two moves, C from row 2 to row 0 and D from row 3 to row 1. The new loop keeps A and B, sees that C and D stand next to each other in both orders, and announces one move of rows 2 to 3 to row 0. The vector itself is updated with `std::rotate`, which handles both directions without an erase and an insert.

The second half of the waste is in `refreshVisibility`. It calls `updateSeries` and then `updateData` on every card, whatever triggered it. Toggling one series in one legend therefore scans the current snapshot for all the cards, and a reorder, which goes through `refreshCards`, does the same although no series changed at all.

One option is to have each legend action refresh just the card it names. I prefer to let `refreshVisibility` decide, because `EdaCardModel` already exposes its current set through `visible()`. Comparing that with the set from the settings before `updateSeries` replaces it tells me which cards need data. This covers every route into the function, including a preset change that alters several cards, and no caller has to know which chart is affected.

Skipping `updateData` is safe only if an unchanged card already reflects the current snapshot. `showSnapshot` guarantees that, since it feeds every card on each publish, including cards outside the preset. I note the dependency there, so nobody later limits that loop to the visible cards without noticing. `updateSeries` still runs for every card, because the colours follow `m_dark`, which can change while the visible set does not.

In the constructor, `refreshCards` runs against the empty snapshot, so it makes no difference whether a card is fed at that point: there are no points to draw. The comment there says that the call sets each card's data, which is no longer guaranteed, so I reword it. The `countChanged` check after the loop stays, and inserts still change the size as before. For anything listening to the list, the visible difference is fewer `rowsMoved` signals, some of which can now go down the list or span more than one row.

A test should put a spy on `rowsMoved` and move the first of several cards to the end, expecting exactly one signal with source row 0 and a destination equal to the row count. It should also check an upward move, a neighbour swap, a two-card drop and a change that mixes a removal, an insertion and a move, comparing `cards()` with the wanted order each time. Running Qt's model tester alongside would catch a wrong destination. For the legend, toggling a series off and on again after a snapshot should leave `showsChart` correct on the toggled card and untouched on the others.

@@ -2,7 +2,9 @@
  * Drives the EDA charts screen by owning one card model per chart kind and publishing the current
  * preset's cards, in stored order, through an EdaCardList. Each service snapshot is pushed into
  * every card, and the shared time window is recomputed from it and the plot scale. Series
- * visibility and chart order come from the view settings. The ordered list stays empty until
+ * visibility and chart order come from the view settings. A new order reaches the list as moves of
+ * as few cards as possible, and a visibility change feeds the snapshot again only to the cards
+ * whose visible set it alters. The ordered list stays empty until
  * appear() runs, which needs both `active` and a finished QML component. While active, a repeating
  * timer re-derives each card's empty text from the service's stream state.
  */
@@ -63,6 +65,47 @@
 
 // --- card list ------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest group of `shown` cards that already stand in the order `wanted` asks for. They can
+// keep their places while the other cards move around them, so the fewest cards move.
+std::vector<EdaCardModel *> cardsKeepingPlace(const std::vector<EdaCardModel *> &shown,
+                                              const std::vector<EdaCardModel *> &wanted)
+{
+    // The present row of each wanted card, in the wanted order. Cards not shown yet have no row.
+    std::vector<int> rows;
+    for (EdaCardModel *card : wanted) {
+        const auto at = std::find(shown.begin(), shown.end(), card);
+        if (at != shown.end())
+            rows.push_back(int(at - shown.begin()));
+    }
+    // For each row, the longest rising chain of rows that ends with it. Example: [A,B,C,D] to
+    // [B,C,D,A] gives the rows 1,2,3,0 and the longest chain 1,2,3, so only A has to move.
+    std::vector<std::vector<int>> chains;
+    for (int row : rows) {
+        std::vector<int> chain;
+        for (const std::vector<int> &before : chains) {
+            if (before.back() < row && before.size() >= chain.size())
+                chain = before;
+        }
+        chain.push_back(row);
+        chains.push_back(std::move(chain));
+    }
+    // Of equally long chains the later one wins, here and above. It holds the smaller rows, so a
+    // swap of two neighbours keeps the upper card and moves the lower one up.
+    std::vector<int> longest;
+    for (const std::vector<int> &chain : chains) {
+        if (chain.size() >= longest.size())
+            longest = chain;
+    }
+    std::vector<EdaCardModel *> keeping;
+    for (int row : longest)
+        keeping.push_back(shown[std::size_t(row)]);
+    return keeping;
+}
+
+} // namespace
+
 int EdaCardList::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_cards.size()); }
 
 // Only role Qt::UserRole + 1 ("card") is served. Other roles and rows past the end give an invalid
@@ -97,6 +140,7 @@
         return;
     }
     // Rows, not a reset: the delegates of cards that stay are kept, and the list can animate.
+    // `cards` holds each card once, as a chart order never repeats a chart.
     for (int row = int(m_cards.size()) - 1; row >= 0; --row) {
         if (std::find(cards.begin(), cards.end(), m_cards[std::size_t(row)]) == cards.end()) {
             beginRemoveRows({}, row, row);
@@ -104,29 +148,56 @@
             endRemoveRows();
         }
     }
-    // After each step, rows 0..to match cards[0..to], so only later rows can be out of place.
-    // Example: [A,B,C] to [C,A] removes B, giving [A,C]. C is then moved from row 1 to row 0, and
-    // A already matches at row 1.
-    for (int to = 0; to < int(cards.size()); ++to) {
-        EdaCardModel *wanted = cards[std::size_t(to)];
-        if (to < int(m_cards.size()) && m_cards[std::size_t(to)] == wanted)
-            continue;
-        // The search starts at `to` because earlier rows are already settled. A card not found
-        // there is new and gets inserted.
-        const auto at = std::find(m_cards.begin() + to, m_cards.end(), wanted);
+    const std::vector<EdaCardModel *> keeping = cardsKeepingPlace(m_cards, cards);
+    const auto keepsPlace = [&keeping](EdaCardModel *card) {
+        return std::find(keeping.begin(), keeping.end(), card) != keeping.end();
+    };
+    // `to` is the row just below the previous wanted card, where the next one belongs. Cards still
+    // waiting for their move may stand in between.
+    // Example: [A,B,C] to [C,A] removes B, giving [A,C]. A keeps its place, C is moved from row 1
+    // to row 0, and A is then found at row 1.
+    int to = 0;
+    std::size_t next = 0;
+    while (next < cards.size()) {
+        EdaCardModel *wanted = cards[next];
+        const auto at = std::find(m_cards.begin(), m_cards.end(), wanted);
+        // A card not found is new and gets inserted.
         if (at == m_cards.end()) {
             beginInsertRows({}, to, to);
             m_cards.insert(m_cards.begin() + to, wanted);
             endInsertRows();
+            ++to;
+            ++next;
             continue;
         }
         const int from = int(at - m_cards.begin());
-        // Here from > to, so every move goes up the list, and `to` is a valid Qt destination: the
-        // row the card lands before.
-        beginMoveRows({}, from, from, {}, to);
-        m_cards.erase(m_cards.begin() + from);
-        m_cards.insert(m_cards.begin() + to, wanted);
+        if (from == to || keepsPlace(wanted)) {
+            to = from + 1;
+            ++next;
+            continue;
+        }
+        // Cards that follow each other in both orders travel as one range.
+        int run = 1;
+        while (next + std::size_t(run) < cards.size() && from + run < int(m_cards.size())) {
+            EdaCardModel *follower = cards[next + std::size_t(run)];
+            if (m_cards[std::size_t(from + run)] != follower || keepsPlace(follower))
+                break;
+            ++run;
+        }
+        // `to` counts rows before the move, as Qt does. It lies just below a card outside the
+        // range, so it is never inside the range or directly below it, which Qt would refuse.
+        beginMoveRows({}, from, from + run - 1, {}, to);
+        const auto first = m_cards.begin() + from;
+        const auto target = m_cards.begin() + to;
+        if (from < to)
+            std::rotate(first, first + run, target);
+        else
+            std::rotate(target, first, first + run);
         endMoveRows();
+        // After a move down the range ends right above `to`; after a move up it starts at `to`.
+        if (from > to)
+            to += run;
+        next += std::size_t(run);
     }
     // countChanged fires only when the size differs, so a pure reorder never emits it.
     if (int(m_cards.size()) != before)
@@ -149,8 +220,8 @@
     m_snapshot = ChartRenderSnapshot::empty();
     setPlotScale(&slowPlotScale());
     setLineWidthSettings(&sharedLineWidthSettings());
-    // m_appeared is still false here, so this only sets each card's series and data, and the list
-    // stays empty.
+    // m_appeared is still false here, so this only sets each card's series, with the empty
+    // snapshot behind them, and the list stays empty.
     refreshCards();
 }
 
@@ -512,7 +583,8 @@
     // reader.
     m_snapshot = snapshot ? std::move(snapshot) : ChartRenderSnapshot::empty();
     // Every card gets the data, including cards outside the current preset, so the analysis
-    // sheet's charts stay current.
+    // sheet's charts stay current. refreshVisibility relies on this: it does not feed a card
+    // whose visible set stays the same.
     for (const auto &c : m_cards)
         c->updateData(*m_snapshot);
     emit snapshotChanged();
@@ -540,10 +612,16 @@
 void EdaChartsViewModel::refreshVisibility()
 {
     for (const auto &c : m_cards) {
-        // New series are set first and the data is fed again afterwards, so newly visible series
-        // are filled.
-        c->updateSeries(m_settings.visibleSet(c->chart()), m_dark);
-        c->updateData(*m_snapshot);
+        const EdaSeriesKeySet visible = m_settings.visibleSet(c->chart());
+        // Compared first, because updateSeries replaces the card's set.
+        const bool setChanges = visible != c->visible();
+        // Every card gets this call: the colours follow the appearance, which can change while
+        // the visible set does not.
+        c->updateSeries(visible, m_dark);
+        // The data is fed after the new series are set, so newly visible series are filled. A card
+        // with the same set already reflects m_snapshot from showSnapshot.
+        if (setChanges)
+            c->updateData(*m_snapshot);
     }
 }
 
@@ -584,6 +662,7 @@
 void EdaChartsViewModel::moveCharts(const QList<int> &sources, int target)
 {
     m_settings.moveCharts(std::vector<int>(sources.begin(), sources.end()), target);
+    // A new order leaves the visible sets alone, so this comes down to row moves in the list.
     refreshCards();
 }
 
@@ -622,7 +701,8 @@
     if (!kind || !key)
         return;
     // The chart's full key list is passed so the settings can work out the chart's set of series.
-    // Only visibility changes, so the card order is not rebuilt.
+    // Only visibility changes, so the card order is not rebuilt, and the pass below feeds the
+    // snapshot again only where the visible set differs.
     m_settings.toggleSeries(*key, *kind, chartSeriesKeys(*kind));
     refreshVisibility();
 }
